Every message that reaches a taken-over control makes StaticProc look up its SubclassedWindow object by the full text of the property name. The system has to resolve that string again each time before it can search the window's properties. Mouse moves, painting and typing produce a steady stream of messages, so this repeated work sits on the busiest path of the dialogs. Make the per-message lookup cheaper. Attaching, detaching and message routing must behave as they do now, the property must keep its present name, and nothing may stay registered with the system after a normal exit.

StaticProc starts by calling GetPropA(window, kObjectProperty) to find the object for the window. It has no other way to get from the HWND to the SubclassedWindow, so this call runs for every message, including those the control does not care about. Whatever the lookup costs is paid before WindowProc gets a chance to look at the message.

The cost comes from the form of the key. Windows identifies a property by an atom, and GetPropA accepts either a string or an atom. Given a string, the system must first find the atom that belongs to the text, and only then can it search the window's property list. The text is a constant, so that first step gives the same answer every time while the property exists. The list search is needed, but the name resolution is not.

I therefore register the name once with GlobalAddAtomA and pass the resulting atom to all the property calls. ObjectPropertyKey returns the key from a function-local static, so a message pays for a check that the static is initialised and a read of a pointer. A namespace-scope variable would save even that check, but then an Attach made during another file's static initialisation could run before the variable is set. The local static is ready whenever it is first asked for, and that safety is worth one cheap check.

I also considered remembering the last window and its object, or keeping a map from HWND to object. Both would create a second record of the link, which would have to be invalidated in Detach and when a window handle is reused, and which would need care if windows live on several threads. The property already holds the link correctly. Changing only how it is addressed leaves one source of truth.

Take a WM_MOUSEMOVE for an attached control. Today StaticProc calls GetPropA with the text "Kestrel.SubclassedWindow", and the system resolves that text before it finds the object. Suppose GlobalAddAtomA has returned 0xC1A0. StaticProc then passes the value 0xC1A0 cast to LPCSTR, the system goes straight to the property list, and the same object pointer comes back. If the window has no such property, the result is still null and the message still goes to DefWindowProcA.

Registration can fail, in which case GlobalAddAtomA returns 0. Key then returns kObjectProperty itself, so the calls work exactly as they do today, only without the gain. The choice is made once for the process, so Attach, Detach and StaticProc always use the same key. I write the cast out instead of using MAKEINTATOM, because that macro yields an LPTSTR, which would be a wide pointer in a UNICODE build and would not fit the A functions used here.

A global atom is not released when the process ends, so ObjectPropertyAtom gives its reference back in its destructor. That raises a question about shutdown: a SubclassedWindow with static storage could be destroyed after the atom object and still call Detach. For this reason the atom object lives inside RegisterObjectProperty, while ObjectPropertyKey keeps only a plain pointer, which has no destructor and stays readable. RemovePropA then receives the same integer that SetPropA received, so it still addresses the right property.

Attach and Detach are not hot, but they have to move to the same key. Mixing a string in SetPropA with an atom in RemovePropA would leave the system's own counting of the name in doubt, so I keep the three operations consistent. The name itself does not change, and the atom stands for that same text. Code that asks for the property by its string while the control is attached therefore still finds it. The check in Attach that rejects a window already carrying the property also keeps its meaning. The order of its conditions stays too, so the key is only requested for a valid window and an unattached object.

The existing dialog tests already attach a link to a control and expect a second Attach on that control to fail, which exercises the new key in both SetPropA and GetPropA. A useful further test would read the property by its string name after Attach and expect the object's address, then expect null after Detach. That would pin down the compatibility of the name as well as the removal. I would not assert on timing, since the gain depends on the system. The derived controls that forward through CallDefault need no change, because only the way StaticProc finds the object is different.

@@ -2,13 +2,51 @@
  * Links a window to its SubclassedWindow object through a window property and routes the window's
  * messages. Attach stores the object and swaps in StaticProc. StaticProc finds the object and
  * calls its WindowProc, and CallDefault forwards to the saved procedure. Detach, or the window's
- * WM_NCDESTROY, restores the procedure and removes the property.
+ * WM_NCDESTROY, restores the procedure and removes the property. StaticProc looks the property up
+ * for every message, so it is addressed by an atom registered once and not by its name.
  */
 #include "win32/dialog/SubclassedWindow.h"
 
 namespace {
 
 const char kObjectProperty[] = "Kestrel.SubclassedWindow";
+
+// Keeps the property's name in the global atom table. The system does not release a global atom
+// when the process ends, so the destructor gives the reference back.
+class ObjectPropertyAtom {
+public:
+    ObjectPropertyAtom() : m_atom(GlobalAddAtomA(kObjectProperty)) {}
+    ~ObjectPropertyAtom() {
+        if (m_atom != 0) {
+            GlobalDeleteAtom(m_atom);
+        }
+    }
+    ObjectPropertyAtom(const ObjectPropertyAtom&) = delete;
+    ObjectPropertyAtom& operator=(const ObjectPropertyAtom&) = delete;
+
+    // The atom in the form the property functions take, or the name if it was not registered.
+    LPCSTR Key() const {
+        if (m_atom == 0) {
+            return kObjectProperty;
+        }
+        return reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(m_atom));
+    }
+
+private:
+    const ATOM m_atom;
+};
+
+LPCSTR RegisterObjectProperty() {
+    static const ObjectPropertyAtom atom;
+    return atom.Key();
+}
+
+// The key for every access to the property. It is a plain pointer, so an object that detaches
+// during static destruction can still read it after the atom has been released.
+LPCSTR ObjectPropertyKey() {
+    static const LPCSTR key = RegisterObjectProperty();
+    return key;
+}
 
 }  // namespace
 
@@ -20,10 +58,10 @@
     // A window that already carries the property belongs to another object, and each object takes
     // over at most one window.
     if (window == nullptr || !IsWindow(window) || m_window != nullptr ||
-        GetPropA(window, kObjectProperty) != nullptr) {
+        GetPropA(window, ObjectPropertyKey()) != nullptr) {
         return false;
     }
-    if (!SetPropA(window, kObjectProperty, this)) {
+    if (!SetPropA(window, ObjectPropertyKey(), this)) {
         return false;
     }
     m_window = window;
@@ -32,7 +70,7 @@
     // A null previous procedure counts as failure; the property is removed again and the object
     // stays unattached.
     if (m_previous == nullptr) {
-        RemovePropA(window, kObjectProperty);
+        RemovePropA(window, ObjectPropertyKey());
         m_window = nullptr;
         return false;
     }
@@ -46,7 +84,7 @@
     // A window already destroyed has nothing to restore; the fields are cleared either way.
     if (IsWindow(m_window)) {
         SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        RemovePropA(m_window, kObjectProperty);
+        RemovePropA(m_window, ObjectPropertyKey());
     }
     m_window = nullptr;
     m_previous = nullptr;
@@ -61,7 +99,7 @@
 
 LRESULT CALLBACK SubclassedWindow::StaticProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    auto* self = static_cast<SubclassedWindow*>(GetPropA(window, kObjectProperty));
+    auto* self = static_cast<SubclassedWindow*>(GetPropA(window, ObjectPropertyKey()));
     if (self == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
